When Kavro refuses to start because a data folder is in use, the refusal should identify the program that has it. Today it can say "process 0" if the holder has not yet written its details, or name a process that crashed earlier and left its lock file behind. It can also refuse over a lock file that a departing holder has just removed. Wanted: a brief recheck in these cases, taking the lock if it has become free meanwhile, and plain words when the holder's process id stays unknown. A refusal by a properly identified running holder must stay immediate.

The lock is an flock on a file, and the file also carries three lines about its holder: process id, program and host. Only the flock decides who may write. The lines exist for the message that a refused program shows, and that message tells the user to quit a particular process, so a wrong process id sends the user after the wrong thing.

The weakness is one of order. A process gets the flock first and writes its lines afterwards, so there is a moment in which the lock is held but the file does not describe the holder. The present holderOf reads the file exactly once, at whatever moment flock fails, and believes what it finds. An empty file gives an empty first line, toLongLong turns that into 0, and holderText prints it as a process number.

Take an empty lock file that another process has locked. Under the present lines, processId is 0, hostName is empty and holderText returns "process 0". No user can quit that process. Under the new lines, the lock is tried up to ten times with a pause of 5 milliseconds between tries, so at most nine pauses, or 45 milliseconds plus the calls themselves. If the holder writes its lines in that time, its real process id is reported. If it does not, the text is "an unknown process".

The second example is worse because it looks right. Suppose the file still says 4711, left by a process that crashed on this machine, and process 5320 has just locked the file but not yet replaced the lines. Today the refusal names process 4711, which no longer exists. With the change, kill with signal 0 finds no process 4711, the record is not trusted, and the next try most likely reads 5320.

There is a third case in the same branch. After a successful flock, the present code checks that the locked file is still the one at the path, because a departing holder may have removed it. After a failed flock there is no such check. A holder that is ending unlinks the file before it closes its descriptor, so a program that opened the file just before is refused because of a file that no longer protects the folder. The same check belongs in both branches, and when the file has gone the right answer is to go round the loop again.

I considered leaving lockFile alone and re-reading the file inside holderOf with a short sleep. That would fix the empty file, but it would keep waiting on a lock that may have been released in the meantime, and could then refuse over a free lock. Going through the existing attempt loop opens the file and tries flock again each time, so a holder that ends during the pauses simply leaves the lock to us. It also keeps one limit, kAttempts, for every kind of retry. The comment on that constant has to say so.

The record is trusted when it is complete and, if it comes from this machine, when its process exists. Complete means a positive process id and all three lines ended by a newline, which split shows as more than three parts. A process of another user makes kill fail with EPERM, and that counts as running. The id is checked against the range of pid_t before the cast, so that a damaged number is not cut down to some other process's id.

A record from another host cannot be checked this way, because its process ids mean nothing here. Such a record is accepted as soon as it is complete, and the refusal is as quick as before. The check cannot catch a stale id that has since been given to an unrelated process; then the old record still passes. Comparing program names would need a platform-specific lookup, which I do not think a message justifies.

Some holders will never pass the check. One whose write failed leaves the file empty, and one running in a container may record an id that does not exist in our process namespace. On the last attempt I therefore report whatever the file says. For the container case that is the id the message gives today, only slightly later. I do not want to turn an unverified record into permission to take the lock: flock has refused, and that stands.

The order of calls in the refused branch matters. The record has to be read, and the file compared with the path, while the descriptor is still open. Once it is closed and the holder has gone too, the file system may give the same inode number to a new file at that path, and sameFile would then wrongly report a match. So the comparison result is kept in a local variable before close. The comparison itself moves into a small helper, standsAt, which the destructor and the check after a successful flock can use as well.

On the writing side, writeHolder empties the file and then writes once, treating only a negative result as failure, and even then it does nothing. A short write can leave the first digits of an id, which reads as a different process. I now empty the file again unless the whole text was written, since no id is better than half of one. The format stays three lines in the same order, because other running copies of the program read it.

For callers, the types stay as they are. HeldElsewhere has its three members, and processId stays 0 when the id is unknown; a negative number in a damaged file now also becomes 0. The program calls acquire at startup, where up to 45 milliseconds of pauses will hardly be noticed. The class describes acquire as taking the lock without waiting, and flock still uses LOCK_NB. The pauses occur only when the file fails to name a running holder. confirm probably goes through the same function, which I still have to check, but the same bound would be acceptable there.

The common path should be as fast as it is now. When a second acquire meets a healthy holder, the first reading is complete, the process exists, and the refusal is returned on the first attempt. This includes a second acquire within the same process, which is how the tests take the lock twice: the recorded id is then our own, and kill with signal 0 succeeds on it.

Tests should pin down each outcome. A test can open the lock file itself, lock it with flock and leave it empty, then expect a HeldElsewhere with processId 0 and a description that contains "an unknown process" and not "process 0". Another can release such a lock from a thread after a few milliseconds and expect acquire to succeed. A third can put the id of a finished child process into the file, replace it with a live id shortly afterwards, and expect the live one; it should replace the lines early in the 45 milliseconds so that a slow machine does not make it fail.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +25,17 @@
 
 namespace {
 
-// How often the lock is tried again when its file is swapped while it is taken (a
-// holder that ends removes it).
+// How often the lock is tried: again when its file is swapped while it is taken (a
+// holder that ends removes it), and again after a pause when the file does not name the
+// running process that has the lock (it may be about to write its lines, or ending).
 constexpr int kAttempts = 10;
+
+// The pause between two tries while the lock file does not name its holder. All of them
+// together are too short for a user to notice.
+constexpr std::chrono::milliseconds kHolderPause{5};
+
+// The lines a holder writes into the lock file: process id, program, host.
+constexpr int kHolderLines = 3;
 
 QString systemError(int errorNumber) {
     return QString::fromStdString(std::system_category().message(errorNumber));
@@ -30,6 +43,13 @@
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `file` is still what the path leads to. Asked while `file` is open: once it is
+// closed, a new file may get its inode number.
+bool standsAt(const QByteArray& path, const struct stat& file) {
+    struct stat there {};
+    return ::lstat(path.constData(), &there) == 0 && sameFile(there, file);
 }
 
 // What stands at the lock's path instead of a file, in words.
@@ -55,16 +75,45 @@
     return QStringLiteral("a device");
 }
 
-// The holder's lines as the lock file keeps them: process id, program, host.
-DataFolderLock::HeldElsewhere holderOf(int descriptor, const QString& filePath) {
-    DataFolderLock::HeldElsewhere held;
-    held.lockFilePath = filePath;
+// What the lock file says of its holder.
+struct HolderRecord {
+    // 0 when the file gives none.
+    qint64 processId = 0;
+    QString hostName;
+    // There is a process id, and every line is there to its end.
+    bool complete = false;
+};
+
+HolderRecord readRecord(int descriptor) {
     char text[1024];
     const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
     const QList<QByteArray> lines = QByteArray(text, std::max<ssize_t>(length, 0)).split('\n');
-    held.processId = lines.value(0).toLongLong();
-    held.hostName = QString::fromUtf8(lines.value(2));
-    return held;
+    HolderRecord record;
+    record.processId = std::max<qint64>(lines.value(0).toLongLong(), 0);
+    record.hostName = QString::fromUtf8(lines.value(2));
+    // The newline that ends the last line makes one more, empty part.
+    record.complete = record.processId > 0 && lines.size() > kHolderLines;
+    return record;
+}
+
+// Whether this machine has a process with the id.
+bool isRunning(qint64 processId) {
+    if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 only looks; another user's process may not be signalled, but it is there.
+    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+}
+
+// Whether the record can be that of the process that has the lock now. A process locks
+// the file first and writes its lines after that: until then the file is empty, or still
+// has the lines of a process that ended without removing it.
+bool namesHolder(const HolderRecord& record) {
+    if (!record.complete) {
+        return false;
+    }
+    // The process ids of another machine cannot be looked up here.
+    return record.hostName != QSysInfo::machineHostName() || isRunning(record.processId);
 }
 
 void writeHolder(int descriptor) {
@@ -72,15 +121,19 @@
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
     // Only for the message another program shows; the lock itself is the flock.
-    // A short or failed write only leaves the message vaguer, so its count is not acted on.
-    if (::ftruncate(descriptor, 0) == 0 &&
-        ::pwrite(descriptor, lines.constData(), static_cast<size_t>(lines.size()), 0) < 0) {
+    if (::ftruncate(descriptor, 0) != 0 ||
+        ::pwrite(descriptor, lines.constData(), static_cast<size_t>(lines.size()), 0) == lines.size()) {
         return;
     }
+    // Half a process id would name another process: rather none. If this fails too, only
+    // the message suffers.
+    [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
 }
 
 QString holderText(const DataFolderLock::HeldElsewhere& held) {
-    QString holder = QStringLiteral("process %1").arg(held.processId);
+    // The holder may have been unable to write its lines.
+    QString holder = held.processId > 0 ? QStringLiteral("process %1").arg(held.processId)
+                                        : QStringLiteral("an unknown process");
     if (!held.hostName.isEmpty() && held.hostName != QSysInfo::machineHostName()) {
         holder += QStringLiteral(" on ") + held.hostName;
     }
@@ -94,11 +147,9 @@
 
 DataFolderLock::~DataFolderLock() {
     struct stat mine {};
-    struct stat there {};
     // Another program's lock file at the same path is left alone.
     const QByteArray path = QFile::encodeName(m_filePath);
-    if (::fstat(m_descriptor, &mine) == 0 && ::lstat(path.constData(), &there) == 0 &&
-        sameFile(mine, there)) {
+    if (::fstat(m_descriptor, &mine) == 0 && standsAt(path, mine)) {
         ::unlink(path.constData());
     }
     ::close(m_descriptor);
@@ -148,16 +199,30 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            Refusal refusal = error == EWOULDBLOCK
-                                  ? Refusal{holderOf(descriptor, filePath)}
-                                  : Refusal{Unavailable{QStringLiteral("its lock file cannot be locked: ") +
-                                                        systemError(error)}};
+            if (error != EWOULDBLOCK) {
+                ::close(descriptor);
+                return Refusal{
+                    Unavailable{QStringLiteral("its lock file cannot be locked: ") + systemError(error)}};
+            }
+            const HolderRecord record = readRecord(descriptor);
+            const bool stillThere = standsAt(path, mine);
             ::close(descriptor);
-            return refusal;
+            if (!stillThere) {
+                // Its holder is ending and has removed it: the folder may be free.
+                continue;
+            }
+            // At the last try the file's word is taken as it is: a holder that could not
+            // write its lines, or whose process ids are not ours (a container), has the
+            // lock all the same.
+            if (namesHolder(record) || attempt + 1 == kAttempts) {
+                return Refusal{HeldElsewhere{record.processId, record.hostName, filePath}};
+            }
+            std::this_thread::sleep_for(kHolderPause);
+            continue;
         }
         // The holder before may have removed the file between its opening and its locking
         // here: a lock on a file that is no longer in the folder locks nothing.
-        if (::lstat(path.constData(), &there) != 0 || !sameFile(there, mine)) {
+        if (!standsAt(path, mine)) {
             ::close(descriptor);
             continue;
         }
